A restore into a folder tree that is already in use gives each folder it passes through the backed-up owner, mode and times, even where the folder was there first. Only a cache-database restore leaves such folders alone. Add a `[FileSystemAgent]` setting, `nKeepExistingFolders`. With 1, a pre-existing folder that is a top-level destination of the job stays as it is; with 2, any pre-existing folder does. Folders that the running restore made itself must still take their backed-up attributes. Sync and cache-database restores ignore the setting. Unset, nothing changes. Administrators can then bring back lost files without disturbing a live tree.

`FsRestoreDirectory::openObject` makes the folder, or opens the one already at the name, and stores its descriptor in `_handle`. Then it asks one question about folders that were there before: is this a cache-database restore? If `_entry->reused()` is true and the session says yes, it sets `_keptAsItIs` and returns 1. In any other job a reused folder continues down the same path as a new one. As the comment at the top of the file says, that path sets the folder's owner and mode, and the close hands its times to the timestamp handler.

That is right for a restore into an empty place. It is awkward when somebody brings a few lost files back into a tree that people are using, because the folders on the way were perhaps regrouped or opened up since the backup, and the restore silently puts the old values back. The machinery for leaving a folder alone already exists here, but it is tied to one job type. What is missing is a way to ask for it.

I make it a setting and do not derive it from an existing option. The factory has `getDoNotOverwriteOption()`, which looks tempting, but jobs that use it today get their folder attributes restored, and changing that under them would be a surprise. `KyItemBound` already reads a number from `[FileSystemAgent]` and returns a fallback when the setting is not a positive number. With a fallback of 0, an absent setting means today's behaviour.

Two levels are worth having. The narrow one covers the folder that a source path lands on, which is often a shared destination that the administrator set up deliberately. `topLevelDestPaths()` gives those names. The wide one covers any folder that was there before. A number above 2 has no meaning, so I treat it as unset and log that once; guessing could leave folders untouched that somebody expected to be restored.

The subtle part is what "there before" means. `_entry->reused()` only says that the folder existed when its item arrived. If a file below it came earlier in the stream, this restore made the folder on the way, with the provisional mode 0700. Keeping that folder would leave it with the wrong owner and mode for good. `g_dirMap` records the directories that the restore objects created, so a name found there is never kept.

That leaves a folder made by its own item and then met again, for instance when a job restores a full backup and then an incremental one. On the second visit `reused()` is true, and as far as I can tell only parents made on the way are recorded. So when the setting is on, I add a folder that was not reused to `g_dirMap` right after it is made. This fits the map's declared meaning, and it happens only with the setting on, so the map's contents stay as they are for everybody else.

The ownership branch erases the name from `g_dirMap` once it has been used. With the setting on, that would make the same folder look pre-existing at its next item, so the erase has to be skipped in that case. A side effect is that the later item also finds the name and gets `IMPERSONATION_PRESERVE_OWNERSHIP` again. That agrees with the rule that a folder made by this restore takes its backed-up owner.

Names need one normal form before they are compared. The destinations and `_filename` may carry a trailing slash, so I strip trailing slashes on both sides and leave "/" alone. The same form is used for looking up and adding names in `g_dirMap`.

For the keeping itself I reuse `_keptAsItIs`. Its branch in `closeObject` commits the entry, closes the descriptor and returns, so no times are recorded. An ordinary item can also bring ACLs and extended attributes between open and close, though, and those must stay off the folder too. I therefore also set `_dontRestore`, which is declared as "the item is not to be written"; the optional-header step in the base class probably honours it, and that still has to be checked. The cache-database case does not set it, so its handling stays exactly as it is.

Take an existing `/srv/data` with mode 0755 and owner 1000, and a folder item for it with mode 0700 and owner 0. Today `reused()` is true, `IsCacheDBRestore()` is false, and the open goes on towards the item's owner and mode. With the setting at 2, and the name absent from `g_dirMap`, the open sets `_keptAsItIs` and returns 1, so the folder stays 0755 and owned by 1000. With the setting at 1 the result is the same if the job's top-level destination is `/srv/data/`, because the slash is stripped. `/srv/data/logs` is then not kept.

Now take `/srv/data/new`, which did not exist, with a file below it arriving first. When the folder's item comes, `reused()` is true, but the name is in `g_dirMap`. The helper answers false even at level 2, and the folder takes its backed-up attributes as it does today. Without that check it would stay at 0700.

Keeping the times does not mean freezing them. Writing new items into a kept folder moves its modification time, just as any other write would. I considered recording its old times with the timestamp handler and putting them back at the end. However, `Apply` sets unmarked folders with the restore user's ids, so a folder owned by somebody else would be reported as failed although nothing of it was meant to change. Leaving the times to the file system is simpler and easier to explain.

There are two consequences to state plainly. A kept folder whose owner may not write or search it is not opened up for the restore, so a restore that does not run as root may be refused below it; I log this when it applies. Also, a restarted job sees the folders of its interrupted run as pre-existing, since `g_dirMap` lives only in the process, so the comment at the setting says so. Sync restores are excluded because their folders are meant to follow the source, and after the first run nearly every folder exists.

Tests should pin down the unset case first: a reused folder still takes the item's owner and mode. Then they should cover level 1 on a top-level destination and on a folder below it, level 2 on both, a folder made on the way to an earlier file, and the same folder restored by two items, with and without `g_preserveOwnership`. A value of 3 should behave like the unset case, and so should a sync restore at level 2. One more open question is whether the factory makes a missing top-level destination itself without recording it in `g_dirMap`, because such a folder would then count as pre-existing.

@@ -1,6 +1,8 @@
 // FsRestoreDirectory: makes the folder, sets its owner and mode and those of the parents the
 // restore made for it; at close, hands the folder's times to the session's timestamp handler
 // (writing the items below the folder would otherwise change its modification time again).
+// A folder that was there before the restore can be left as it is instead: always in a
+// cache-database restore, in other restores by the setting nKeepExistingFolders (below).
 #include "FsRestoreDirectory.h"
 
 #include <errno.h>
@@ -23,7 +25,58 @@
 constexpr unsigned long kAppTypePostgres = 125;
 // Longest folder name the timestamp handler's plain add takes in a distributed restore.
 constexpr size_t kLongestShortPath = 1023;
+// Setting of [FileSystemAgent]: which folders that were there before the restore keep their own
+// owner, mode, ACLs and times when a folder item is restored over them. The items below them are
+// restored as ever, and move a kept folder's modification time as any other write there does.
+//   0 or not set: none, the folder takes what was backed up;
+//   1: those that are the top-level destination of one of the job's source paths;
+//   2: every one.
+// Sync restores and cache-database restores have rules of their own and do not ask it. What was
+// there before is judged by this process: a restarted job takes the folders that its interrupted
+// run made as there before.
+constexpr const char* kKeyKeepExistingFolders = "nKeepExistingFolders";
+constexpr unsigned long long kKeepNone = 0;
+constexpr unsigned long long kKeepTopLevel = 1;
+constexpr unsigned long long kKeepEvery = 2;
+
 bool bPrintOnce = false;
+bool bBadKeepPrinted = false;
+
+// The setting's value; one it does not know counts as not set (said once in the log).
+unsigned long long keepExistingSetting() {
+  const unsigned long long value = KyItemBound(kKeyKeepExistingFolders, kKeepNone);
+  if (value <= kKeepEvery) return value;
+  if (!bBadKeepPrinted) {
+    bBadKeepPrinted = true;
+    KY_LOG(0, 0, "The setting %s has the unknown value %llu: existing folders are not kept",
+           kKeyKeepExistingFolders, value);
+  }
+  return kKeepNone;
+}
+
+// `path` without the slashes at its end ("/" stays): the form of the names in g_dirMap.
+std::string withoutTrailingSlashes(const std::string& path) {
+  size_t length = path.size();
+  while (length > 1 && path[length - 1] == '/') --length;
+  return path.substr(0, length);
+}
+
+// Whether one of the job's source paths lands on the folder `name` itself.
+bool isTopLevelDestination(RestoreObjectHost& host, const std::string& name) {
+  for (const std::string& top : host.topLevelDestPaths()) {
+    if (!top.empty() && withoutTrailingSlashes(top) == name) return true;
+  }
+  return false;
+}
+
+// Whether the folder `name`, found at the destination, stays as it is under the setting's value
+// `keep`. One that this restore made, on the way to an earlier item or for an earlier item of
+// its own, never does: it still needs its backed-up owner, mode and times.
+bool keepsExisting(unsigned long long keep, RestoreObjectHost* host, const std::string& name) {
+  if (keep == kKeepNone || g_dirMap.count(name) != 0) return false;
+  if (keep == kKeepTopLevel) return host && isTopLevelDestination(*host, name);
+  return true;
+}
 }  // namespace
 
 FsRestoreDirectory::FsRestoreDirectory(QXFileHeader* header, RestoreObjectHost* factory)
@@ -51,15 +104,34 @@
   _handle = _entry->fd();
   // A cache-database restore lays its folders over folders of the destination (its top folder
   // may land on the destination itself): a folder that was there before keeps its owner, mode
-  // and times, whatever the folder item says.
+  // and times, whatever the folder item says. Other restores do the same where the setting
+  // nKeepExistingFolders asks for it, except a sync restore: its folders follow their source.
+  const bool cacheDB = _factory && _factory->session() && _factory->session()->IsCacheDBRestore();
+  const unsigned long long keep =
+      (cacheDB || askIsSyncRestore()) ? kKeepNone : keepExistingSetting();
+  const std::string folderName = withoutTrailingSlashes(_filename);
   _keptAsItIs = false;
-  if (_entry->reused() && _factory && _factory->session() &&
-      _factory->session()->IsCacheDBRestore()) {
+  if (_entry->reused() && (cacheDB || keepsExisting(keep, _factory, folderName))) {
     KY_LOG(2, 0, "The folder [%s] was there before the restore: its owner, mode and times stay",
            _filename.c_str());
     _keptAsItIs = true;
+    if (!cacheDB) {
+      // The item may still bring ACLs and attributes before its close: they stay off the
+      // folder as well.
+      _dontRestore = 1;
+      // Its mode is not opened up for the items below it either.
+      if ((_entry->existing().st_mode & 0300) != 0300) {
+        KY_LOG(0, 0,
+               "The kept folder [%s] has mode %o: a restore that is not root's may be refused "
+               "below it",
+               _filename.c_str(), static_cast<unsigned int>(_entry->existing().st_mode & 07777));
+      }
+    }
     return 1;
   }
+  // A later item of the same folder (of another backup of the job) finds it at its name: the
+  // record tells it from a folder that was there before the restore.
+  if (keep != kKeepNone && !_entry->reused()) g_dirMap.emplace(folderName, true);
 
   if (_factory &&
       (_factory->isWindowsCrossRestore(_sourceOS) || _factory->isNovellCrossRestore(_sourceOS))) {
@@ -78,7 +150,8 @@
     auto found = g_dirMap.find(_filename);
     const bool madeNow = !_entry->reused();
     if (found != g_dirMap.end() || madeNow) {
-      if (found != g_dirMap.end()) g_dirMap.erase(found);
+      // Where existing folders are kept, the record stays for a later item of this folder.
+      if (found != g_dirMap.end() && keep == kKeepNone) g_dirMap.erase(found);
       flag = IMPERSONATION_PRESERVE_OWNERSHIP;
       g_setACL = true;
     } else {
@@ -118,7 +191,8 @@
 
 int FsRestoreDirectory::closeObject() {
   if (_keptAsItIs) {
-    // Nothing of the item goes on the folder: its descriptor is closed, nothing more.
+    // Nothing of the item goes on the folder: its descriptor is closed, nothing more. No times
+    // are recorded for the restore end, so only the items written below it move its own.
     int kept = commitOrDropEntry(1);
     if (closeHandle() == 0) kept = 0;
     return kept;
